When recv returns false, a caller cannot tell an empty queue from one whose messages this process cannot take. A receiver that joined with too small a size, or that meets a broken table, polls without end and the log says nothing. I want the log to say why recv refuses when the table counts too many messages, the queue reaches past this process's block, or the chosen body ends past the queue. Each of these reasons should be logged once per channel object, so polling does not flood the log. What recv returns must not change.

Today select answers -1 for several quite different situations. An empty queue and a queue with no message of the requested id are ordinary. The other three are not: a count above maxMessages, a queue whose end lies past block.capacity(), and a chosen entry whose body ends past the end of the queue. All of them reach the caller as the same -1, so a receiver sees only that there is nothing to take. Since receivers poll, as in the loop `while (!channel.recv(id, message))`, a wrong size passed at the join looks exactly like a sender that has not sent anything yet.

Take a joiner that maps 8192 bytes while the only message in the queue has a 5000-byte body. Bodies start at byte 4113, so endOf gives 9113. Because 9113 is greater than 8192, select returns -1 on each poll and leaves no trace. With the change it still returns -1, but the first poll also logs that the queue ends at byte 9113, beyond the block this process maps, 8192. A second example is a table that counts 300 messages: it gives -1 in silence now, and afterwards it gives -1 with one line that names 300 and the limit of 256.

I keep the diagnosis in select, because that is where the three conditions are decided and where the numbers are at hand. Working out the reason again in recv would repeat the comparisons, and the two copies could drift apart. The combined test for zero and for too many messages has to be split, since only the second half is a fault. An empty queue and an id that matches nothing must stay silent, as they are the normal result of polling.

The frequency matters as much as the text. A receiver may call recv thousands of times a second, so a line per refusal would bury everything else. I considered re-arming the report whenever the queue becomes readable again, but a receiver that alternates between a good id and one with a bad body would then log on every round. Logging each reason once per channel object is simpler and gives a firm bound of three lines. The cost is that a later occurrence with other numbers is not logged, which I accept because a mismatched size stays the same for the life of the object.

The line must not be written while the channel's mutex is held, since a slow log channel would then stall every process that uses the queue. ChannelLock already logs its repair after unlocking and swallows exceptions from the logger, so the refusal belongs in the same place. The pending refusal lives in MessageChannelImpl, which threads of this process share, so the destructor copies and clears it before it calls unlock. After that it works only on its own copy, and another thread can neither overwrite the report nor log it twice.

If logging the repair throws, the refusal from the same operation is lost as well, although its reason is already marked as told. That follows the rule stated in the existing catch clause, where an undeliverable line is lost. I prefer this to a retry, which would bring repeated work back into the polling path.

The line goes to "ovo.ipc.channel" at info level, because a reader of that log needs to see a receiver that can never succeed without raising the level first. The byte positions are 64-bit values, so I convert them with std::to_string and pass them as strings, which avoids a length modifier that differs between C runtimes. No text is built unless there is a new refusal to log, so a successful recv costs only a small copy more.

A test should capture that logger, join with a smaller size, call recv several times and expect false each time but a single line holding both numbers. It should also check that polling an empty queue, or asking for an absent id in a readable queue, logs nothing. The broken-table cases need a test that writes a bad count or a bad entry into the shared block directly, and each of those should likewise give one line and false.

@@ -26,6 +26,26 @@
         throw std::runtime_error(ovo::format("MessageChannel( '%s' ): a size of %u bytes cannot hold the table; the minimum is %u",
                                              name.c_str(), size, ovo::ipc::MessageChannel::minimumSize));
     return size;
+}
+
+// Why a message that may be queued cannot be taken by this process: the value that was
+// found and the limit it breaks.
+struct Refusal {
+    enum Reason { none, tooMany, queuePastBlock, bodyPastQueue };
+    Reason reason = none;
+    std::uint64_t value = 0;
+    std::uint64_t limit = 0;
+};
+
+// Refusals go to the logger "ovo.ipc.channel" too, each reason once for a channel object.
+void logRefusal(const std::string& name, const Refusal& refusal)
+{
+    const char* const found[] = {"", "the table counts", "the queue ends at byte", "the message's body ends at byte"};
+    const char* const bound[] = {"", "the most it can hold", "the block this process maps", "the end of the queue"};
+    ovo::logger::get("ovo.ipc.channel")
+        .info(ovo::format("MessageChannel( '%s' ): recv cannot take a message: %s %s, beyond %s, %s (logged once)",
+                          name.c_str(), found[refusal.reason], std::to_string(refusal.value).c_str(),
+                          bound[refusal.reason], std::to_string(refusal.limit).c_str()));
 }
 
 // The channel's repairs are told to the logger "ovo.ipc.channel", one line each.
@@ -59,18 +79,34 @@
     // every body behind it, so a process takes none while the queue reaches past its own
     // block (it joined with a smaller size than the creator's): all or nothing, never a
     // torn body for the others. A body outside the queue (a peer's broken table) is never
-    // read.
-    int select(unsigned int id) const
+    // read. These refusals are noted for the log; an empty queue or an absent id is none.
+    int select(unsigned int id)
     {
         const std::uint32_t n = block.count();
-        if (n == 0 || n > ovo::ipc::maxMessages)
+        if (n == 0)
             return -1;
+        if (n > ovo::ipc::maxMessages)
+            return refuse(Refusal::tooMany, n, ovo::ipc::maxMessages);
         const std::uint64_t end = block.endOf(n);
         if (end > block.capacity())
-            return -1;
+            return refuse(Refusal::queuePastBlock, end, block.capacity());
         for (unsigned int i = 0; i < n; ++i) {
-            if (id == 0 || block.table()[i].id == id)
-                return block.table()[i].end() <= end ? static_cast<int>(i) : -1;
+            if (id == 0 || block.table()[i].id == id) {
+                const std::uint64_t bodyEnd = block.table()[i].end();
+                return bodyEnd <= end ? static_cast<int>(i) : refuse(Refusal::bodyPastQueue, bodyEnd, end);
+            }
+        }
+        return -1;
+    }
+
+    // Notes the refusal unless its reason was told before: receivers poll. Always -1.
+    int refuse(Refusal::Reason reason, std::uint64_t value, std::uint64_t limit)
+    {
+        if (!told[reason]) {
+            told[reason] = true;
+            refusal.reason = reason;
+            refusal.value = value;
+            refusal.limit = limit;
         }
         return -1;
     }
@@ -81,6 +117,8 @@
     ChannelBlock block;
     RemovalJournal journal;
     std::string name;
+    Refusal refusal;        // still to be logged; the channel's lock guards it and `told`
+    bool told[4] = {};      // by Refusal::Reason
 };
 
 namespace {
@@ -100,10 +138,15 @@
     }
     ~ChannelLock()
     {
+        // Taken while the lock is held, logged after it, as the repair is.
+        const Refusal refusal = channel_.refusal;
+        channel_.refusal = Refusal();
         channel_.mutex.unlock();
         try {
             if (repair_.outcome != Repair::none)
                 logRepair(channel_.name, repair_);
+            if (refusal.reason != Refusal::none)
+                logRefusal(channel_.name, refusal);
         } catch (...) { // a line that cannot be delivered is lost, as all logging
         }
     }
